The frame at the top of the scan window does not always show its text in full. The captions in front of the scanned and infected counts keep a fixed width, so a desktop font that needs more room cuts them off, although the link labels in the same window already widen to their text. The path of the file being scanned loses any ampersand in it, so a folder called R&D reads as RD. Both captions should be fully readable without covering the counts, and the path should appear exactly as the file is named. A window whose text already fits should look as it does today.

The frame above the results list carries two kinds of text: fixed captions with their counters, and the path of the file under way. Each can be shown wrongly, for a different reason. In both cases the dialog has the right string, and the string is damaged only between the dialog and the screen.

I start with the captions. `pScannedCaption` is created at x 94 with a width of 36 dialog units, and its count `m_stcScanned` sits at x 142 with a width of 33. The infected pair is built the same way, with `m_stcInfected` at x 228. These sizes come from the template, and nothing afterwards compares them with the width of the text.

The constructor already treats this as a real problem for other labels. It runs `FitLabelWidth` over `m_lblFileCaption`, `m_lblHomePage` and `m_lblHomeAddress`, and then moves `m_stcFile` to the right if its caption has grown into it. The two counter captions are missing from that loop. They cannot simply join it, because `FitLabelWidth` takes a `CLinkLabel*` and they are plain `wxStaticText` controls.

The signature of `FitLabelWidth` has to stay, since it is declared in the header. Its body, however, needs very little from `CLinkLabel`: only `GetLabelFont()`, because a link keeps a font of its own. I can move the measuring into a file-local `WidenToText` that takes a `wxStaticText*` and a font. `FitLabelWidth` then passes the link's font, and the captions pass `GetFont()`. The two spare pixels, the use of `GetLabel()` and the rule that a label only ever grows stay the same, so link labels come out at the same width as before.

Widening alone is not enough, because a wider caption can run into its count. For the path, the constructor solves this by pushing the neighbour to the right and narrowing it. That suits a path, which is created with `wxST_ELLIPSIZE_MIDDLE` and can lose its middle. It does not suit a counter: a number with its last digits cut off reads as a smaller number, which is worse than a cut caption.

The counters' line has its free space on the left, where the first control starts only at x 94. So I work from right to left. The infected count stays where it is, its caption ends a small gap before it, the scanned count ends before that caption, and the scanned caption ends before the scanned count. A control moves only when it would otherwise come too close to its right-hand neighbour, and both counts keep their full width.

Some numbers for the scanned pair, leaving out the two spare pixels and using a gap of 2 units. The count starts at 142, so the caption may reach 140, which leaves it 46 units from its present start. If the text needs 40 units, today it is cut at 36; with the new code the box becomes 40 wide and stays at x 94. If the text needs 50 units, today it loses 14 of them; with the new code the box is 50 wide and moves to x 90, and the count stays at 142 unless the infected caption needs its place.

If both captions fit their template boxes, `WidenToText` changes nothing. The template gap of 12 units between the scanned caption's end and its count is larger than the 2 units required, so that caption does not move either. The infected pair is spaced in a similar way. That matters because any existing test that compares control positions with the template should still hold when the text fits.

The gap itself is already in the code as `wxDLG_UNIT(this, wxSize(2, 0)).x`, used between the file caption and the path. I prefer to name it once as `nCaptionGap` and use it for both lines, so that the spacing in the frame stays consistent. The `Size` lambda performs the same conversion, so the value is unchanged.

Order matters here. `CWindowLayout::Add` expects controls to be at their template place when they are registered, and resizing later works from that rectangle. If the captions were fitted after registration, the first resize would probably put them back at the old size. Fitting the line right after the counts are created avoids this, since the anchors are registered further down, as the same constructor already does for the links it widens.

The second fault is in `FlushLabels`, which hands the path to `SetLabel`. For a static text, wxWidgets reads an ampersand in `SetLabel` as a mnemonic marker: it is not drawn, and the character after it may be underlined. For `/home/ann/R&D/notes.txt` the window therefore shows `/home/ann/RD/notes.txt`, a path that may not exist. `SetLabelText` is the library's call for text that should appear literally. It doubles the ampersand internally, so the user sees `R&D`.

I considered escaping inside `ToDisplay`, but it also prepares captions and message box texts, where doubled ampersands would either remove an intended mnemonic or show up on screen. The place that knows the text is data rather than a caption is `FlushLabels`. The counters pass through the same line, and because they hold only digits, `SetLabelText` and `SetLabel` give the same result for them, so no special case is needed for `LABEL_CURRENT_FILE`.

One side effect is worth knowing. After the change, `GetLabel()` on the path control returns the doubled form for a path with an ampersand, while `GetLabelText()` returns the path itself. For any other path the two agree. Code that reads this control back should use `GetLabelText()`; I expect it to make no difference for ordinary test paths, but that still has to be checked.

A limit remains with extreme fonts. The line moves left without a lower bound, so with both captions more than about 2.6 times their template width the scanned caption would eventually reach the frame's edge. With 94 units in front of it, I do not think that case justifies more code, and cutting the caption there would only bring the original fault back.

Tests should pin down three things. With a dialog font whose captions exceed their boxes, each caption should be at least as wide as its text, and the four controls on the line should not overlap. With text that fits, the positions should equal the template's. For the path, scanning a folder whose name contains an ampersand should leave `GetLabelText()` on the `IDC_FILE` control equal to the real path, and a path without one should read the same through both getters.

@@ -39,6 +39,43 @@
     EVT_SIZE(CScanDlg::OnSize)
 wxEND_EVENT_TABLE()
 
+namespace {
+
+// Widens a label to its text in the font it is drawn with; one that is wide
+// enough keeps its size.
+void WidenToText(wxStaticText* pLabel, const wxFont& font) {
+    wxClientDC dc(pLabel);
+    dc.SetFont(font);
+    int nWidth = dc.GetTextExtent(pLabel->GetLabel()).GetWidth() + 2;
+    wxSize size = pLabel->GetSize();
+    if (nWidth > size.GetWidth())
+        pLabel->SetSize(wxSize(nWidth, size.GetHeight()));
+}
+
+// Moves a control left, at its present size, until it ends nGap before
+// pNext begins; one that ends there or earlier stays.
+void KeepLeftOf(wxWindow* pControl, const wxWindow* pNext, int nGap) {
+    const wxPoint pos = pControl->GetPosition();
+    const int nLastX = pNext->GetPosition().x - nGap - pControl->GetSize().GetWidth();
+    if (pos.x > nLastX)
+        pControl->Move(nLastX, pos.y);
+}
+
+// The counters' line: both captions at their text's width. The line's free
+// room is at its left, so it is settled from the right: the infected count
+// stays, what stands before it gives way. The counts keep their width, as a
+// number cut short reads as a smaller one.
+void FitCounterLine(wxStaticText* pScannedCaption, wxStaticText* pScanned, wxStaticText* pInfectedCaption,
+                    wxStaticText* pInfected, int nGap) {
+    WidenToText(pInfectedCaption, pInfectedCaption->GetFont());
+    KeepLeftOf(pInfectedCaption, pInfected, nGap);
+    KeepLeftOf(pScanned, pInfectedCaption, nGap);
+    WidenToText(pScannedCaption, pScannedCaption->GetFont());
+    KeepLeftOf(pScannedCaption, pScanned, nGap);
+}
+
+}  // namespace
+
 CScanDlg::CScanDlg(wxWindow* pParent, CScanSession& session)
     : m_session(session), m_services(session.GetServices()), m_timer(this, TIMER_SCAN) {
     Create(pParent, IDD, ToDisplay(LoadText(IDS_PRODUCT_CAPTION)), wxDefaultPosition, wxDefaultSize,
@@ -56,6 +93,8 @@
         new CLinkLabel(this, IDC_FILE_CAPTION, ToDisplay(LoadText(IDS_SCAN_FILE_CAPTION)), Pos(7, 16), Size(38, 8));
     m_stcFile = new wxStaticText(this, IDC_FILE, wxString(), Pos(46, 16), Size(218, 8),
                                  wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_MIDDLE);
+    // The least room between a caption in the frame and its neighbour.
+    const int nCaptionGap = Size(2, 0).x;
     auto* pScannedCaption =
         new wxStaticText(this, wxID_ANY, ToDisplay(LoadText(IDS_SCAN_SCANNED)), Pos(94, 28), Size(36, 8));
     auto* pInfectedCaption =
@@ -63,6 +102,8 @@
     const wxString strZero = ToDisplay(LoadText(IDS_COUNT_ZERO));
     m_stcScanned = new wxStaticText(this, IDC_SCANNED_COUNT, strZero, Pos(142, 28), Size(33, 8), wxST_NO_AUTORESIZE);
     m_stcInfected = new wxStaticText(this, IDC_INFECTED_COUNT, strZero, Pos(228, 28), Size(33, 8), wxST_NO_AUTORESIZE);
+    // Before the layout takes the places of the controls as the template's.
+    FitCounterLine(pScannedCaption, m_stcScanned, pInfectedCaption, m_stcInfected, nCaptionGap);
     auto* pFrame = new wxStaticBox(this, IDC_FRAME, wxString(), Pos(4, 10), Size(265, 31));
     m_lblHomePage =
         new CLinkLabel(this, IDC_HOMEPAGE, ToDisplay(LoadText(IDS_SCAN_HOMEPAGE)), Pos(5, 136), Size(76, 9));
@@ -82,7 +123,7 @@
     for (CLinkLabel* pLabel : {m_lblFileCaption, m_lblHomePage, m_lblHomeAddress})
         FitLabelWidth(pLabel);
     // The path starts after its caption, however wide that turned out.
-    int nCaptionEnd = m_lblFileCaption->GetRect().GetRight() + wxDLG_UNIT(this, wxSize(2, 0)).x;
+    int nCaptionEnd = m_lblFileCaption->GetRect().GetRight() + nCaptionGap;
     wxRect rcFile = m_stcFile->GetRect();
     if (nCaptionEnd > rcFile.x) {
         rcFile.width -= nCaptionEnd - rcFile.x;
@@ -118,12 +159,8 @@
 }
 
 void FitLabelWidth(CLinkLabel* pLabel) {
-    wxClientDC dc(pLabel);
-    dc.SetFont(pLabel->GetLabelFont());
-    int nWidth = dc.GetTextExtent(pLabel->GetLabel()).GetWidth() + 2;
-    wxSize size = pLabel->GetSize();
-    if (nWidth > size.GetWidth())
-        pLabel->SetSize(wxSize(nWidth, size.GetHeight()));
+    // A link keeps a font of its own, bold or not.
+    WidenToText(pLabel, pLabel->GetLabelFont());
 }
 
 CScanDlg::~CScanDlg() {
@@ -250,7 +287,9 @@
     arLabels[LABEL_INFECTED] = m_stcInfected;
     for (int i = 0; i < LABEL_COUNT; ++i) {
         if (m_arLabelDirty[i]) {
-            arLabels[i]->SetLabel(ToDisplay(m_arLabelText[i]));
+            // As text, not as a caption: an '&' in a path is part of the
+            // name, where SetLabel would take it for a mnemonic's mark.
+            arLabels[i]->SetLabelText(ToDisplay(m_arLabelText[i]));
             m_arLabelDirty[i] = false;
         }
     }
